After flash is programmed, the server puts the client's breakpoints back into the chip. If the chip has no room for one, nobody is told, and the program later runs straight past it. If putting one back fails with an error, the remaining breakpoints are not tried at all.

Please try every breakpoint regardless of how the others fare. Tell whoever started the server which breakpoints and watchpoints are missing, with kind and address. After a successful load, "monitor why" should give the same words. The load itself should still be answered with "OK" when flash was programmed correctly.

`Program` takes the client's breakpoints out of the chip, calls `chip.Load`, and relies on the destructor of `Back` to insert them again. That destructor calls `InsertBreakpoint` and ignores what it returns. `ServedChip` declares the result as false when there is no breakpoint of the kind or none left, so a refusal is an ordinary outcome and not an exception. Today it disappears: nothing is said, `FinishFlash` returns "OK", and the user finds out only when the core does not stop.

The second weakness is that one `try` surrounds the whole loop. An exception from one insertion ends the loop, so the breakpoints after it are never attempted. The user sees the text of the exception, but not which breakpoint it concerns or that others are missing too. I move the `try` around the single insertion, so that each breakpoint gets its attempt. The exception's text still goes to `say` unchanged, and a breakpoint whose insertion throws counts as missing, just like one that is refused.

Suppose the client has a hardware breakpoint at 0x00000100 and a software breakpoint at 0x20000010, and the chip refuses the first one after the load. Under the present lines both insertions are called, false is dropped, and there is no message. Under the new lines `say` receives "Not put back after the load: hardware breakpoint at 0x00000100". If the first insertion throws instead, the present lines say the exception's text and never try 0x20000010. The new lines say that text, try 0x20000010 as well, and then name only the first one, provided the second succeeds.

The client's user may not see what goes to `say`, because that is meant for whoever started the server. `lastFailure` is the natural second place, since "monitor why" reports it. However, `FinishFlash` clears `lastFailure` after `Program` has returned, which is after the destructor of `Back` has run, so anything stored there would be lost at once. I therefore move the clearing into `Program`, directly after `chip.Load` returns. A successful load then still clears the old failure, and the destructor, which runs later, can record the missing breakpoints.

I considered turning a missing breakpoint into an error reply to the client. That would be misleading, because flash holds what was asked for and a debugger would treat the load as failed. Throwing from the destructor is not possible either, as the comment above `Back` already explains. So the reply stays "OK" and the message carries the news. I also leave a missing breakpoint in `breakpoints`: the client still believes it is set, and the next load tries it again. Dropping the entry would affect how later requests from the client are handled, and that would have to be checked separately.

When `chip.Load` throws, the clearing is skipped and the destructor still runs, so the missing breakpoints are named through `say` in that case too. `FinishFlash` then calls `Failure` with the load's own error. That probably replaces `lastFailure`, so "monitor why" would give the reason for the failed load. I think this is the right priority, since the failed load is the larger problem, and it is why the promise about "monitor why" covers successful loads.

The message needs a readable name for the kind, because a watchpoint and a breakpoint at nearby addresses are easily confused. `BreakpointKind` has five values, so a small `switch` in the anonymous namespace is enough. All missing entries go into one message separated by commas, so that "monitor why" can return the complete list from a single string. With nothing missing, the string stays empty, no message appears and `lastFailure` stays cleared.

A test should use a fake chip that refuses one reinsertion and check the spoken message, the "OK" reply and the output of "monitor why". A second case should let the first insertion throw and check that the second breakpoint is still inserted. A third should confirm that a load after which every breakpoint returns clears an earlier failure.

@@ -13,6 +13,23 @@
 
 // qCRC reads memory in pieces of this size and calls Look between pieces.
 constexpr std::uint32_t kCrcPieceBytes = 4096;
+
+// What a user calls a breakpoint of this kind.
+std::string_view KindName(request::BreakpointKind kind) {
+    switch (kind) {
+        case request::BreakpointKind::Software:
+            return "software breakpoint";
+        case request::BreakpointKind::Hardware:
+            return "hardware breakpoint";
+        case request::BreakpointKind::WriteWatch:
+            return "write watchpoint";
+        case request::BreakpointKind::ReadWatch:
+            return "read watchpoint";
+        case request::BreakpointKind::AccessWatch:
+            return "access watchpoint";
+    }
+    return "breakpoint";
+}
 
 // The checksum of "qCRC": most significant bit first, without a final complement.
 std::uint32_t AddToCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -163,8 +180,6 @@
     lastStop.reset();
     try {
         server.options.say(Program(*finished));
-        // A successful program clears the failure that "monitor why" would report.
-        server.lastFailure.clear();
         return "OK";
     } catch (const StreamError&) {
         throw;
@@ -186,18 +201,33 @@
     struct Back {
         Visit& visit;
         ~Back() {
-            try {
-                for (const auto& [address, kind] : visit.breakpoints) {
-                    visit.chip.InsertBreakpoint(kind, address);
+            // Each one is tried, whatever became of those before it. The chip may refuse one
+            // without an exception, when it has none of the kind left.
+            std::string missing;
+            for (const auto& [address, kind] : visit.breakpoints) {
+                bool isBack = false;
+                try {
+                    isBack = visit.chip.InsertBreakpoint(kind, address);
+                } catch (const std::exception& error) {
+                    visit.server.options.say(error.what());
                 }
-            } catch (const std::exception& error) {
-                visit.server.options.say(error.what());
+                if (!isBack) {
+                    missing += fmt::format("{}{} at 0x{:08X}", missing.empty() ? "" : ", ", KindName(kind), address);
+                }
+            }
+            if (!missing.empty()) {
+                visit.server.lastFailure = "Not put back after the load: " + missing;
+                visit.server.options.say(visit.server.lastFailure);
             }
         }
     } const back{*this};
     // *this is passed as the Attention, so Load can call Look during long work. That sends signs
     // of life and notices interrupts.
-    return chip.Load(finished, *this);
+    std::string words = chip.Load(finished, *this);
+    // A successful load clears the failure that "monitor why" would report. Back's destructor runs
+    // after this, so breakpoints that it misses are still reported there.
+    server.lastFailure.clear();
+    return words;
 }
 
 void Server::Visit::GiveLoadUp() {
